Once the swarm has taken over a QUIC connection, nothing ends it unless someone calls close() or abort(). If the upgraded connection is simply dropped, keep-alive pings hold the QUIC connection open with no owner, and the remote is never told.

A taken connection should be closed normally once the swarm's connection object, its streams and any pending open or accept are gone. A pending wait_closed() must not keep it open. Connections never taken must still be aborted as today, and a connection passed to muxed_quic directly stays the caller's to close.

The adapter protects a connection only up to the moment the swarm takes it. PendingQuic aborts the connection in its destructor unless taken is true, and take sets taken as soon as established() succeeds. From then on the guard does nothing. The comment in take says the returned connection is now the owner, but the comment above QuicConnection says that destroying the adapter does not close the connection. Both comments describe the code correctly, and together they mean that nobody is responsible for ending a taken connection that is dropped.

For a plain socket that might be harmless, but a QUIC connection does not go away when its references do. quic::Connection requires its owner to close it when done, because keep-alive pings hold an idle connection open. By default the ping interval is 5 seconds and the idle limit is 90 seconds, so the idle limit does not rescue an abandoned connection while the remote keeps answering. The connection's own timer loop also holds a shared pointer to it, so releasing the adapter's pointer probably does not even destroy the object.

Take an upgrade that succeeds but whose result is discarded, for example because the awaiting task is torn down just after take completes. Under the present lines taken is true, so ~PendingQuic skips the abort, and the implicit destructor of QuicConnection only releases a shared_ptr. is_closed() stays false and no CONNECTION_CLOSE is sent. Under the new lines on_release is kClose when the last QuicGuard reference goes, is_closed() is false, and the guard calls close(). The remote is told at once, and the connection ends.

The simplest fix would be a destructor on QuicConnection that calls close(). I reject it because streams can outlive the adapter. A protocol handler may still be reading from a QuicStream after the connection object has been released, and today that works. Closing from the adapter's destructor would cut such a stream off in the middle of a message. The connection has to end when its last user is gone, and the adapter is only one of several users.

The file already has a suitable mechanism in PendingQuic, a shared object whose destructor decides what happens to the connection. I extend its life past the handshake instead of adding a second mechanism beside it. QuicGuard replaces PendingQuic, and the boolean becomes an OnRelease value: kAbort before the takeover, kClose after it. take changes the value and hands the same guard to the QuicConnection, so there is no moment between the two owners at which the connection is unprotected.

The third value, kKeep, exists for muxed_quic. That function is declared in the header and accepts a quic::Connection from any caller, who may well keep using the connection after the wrapper is gone. Making it close the connection on release would change what those callers get. It therefore builds a guard that does nothing on release, which matches its present behaviour exactly. take no longer goes through muxed_quic, because only take knows that the swarm has become the owner.

Each QuicStream now shares the guard as well. The order of its members matters: guard_ is declared before stream_, so stream_ is destroyed first. The quic::Stream destructor then does its usual work, a reset or an end of reading, on a connection that is still open, and only afterwards can the guard close it. With the members the other way round, the last stream of an abandoned connection would be torn down after the connection had already ended.

Suppose the swarm releases its connection while one stream is still held, and the RawConnection is gone too. The guard then has one reference left, the stream's, so the connection stays open and the stream keeps reading and writing. When the stream is dropped, the count reaches zero and close() runs. Under the present lines the same sequence leaves the connection running after the stream has gone.

Pending calls need a decision of their own. open_stream and accept_stream already copy the connection pointer into their frames so that they survive the adapter, and now they copy the guard instead. Whoever awaits one of them still wants a stream, so I count that as use, and a call that works today without the adapter keeps working. If such a task is destroyed, its frame releases the guard like any other holder.

wait_closed is different, because it only observes. If its frame held the guard, a watcher waiting for the end would itself prevent that end, and a dropped connection would never close. It therefore goes on copying only connection_, and QuicConnection keeps that pointer next to guard_ for this reason. The visible effect is that a wait which today continues after the adapter is dropped now completes once the guard has closed the connection.

I use close() and not abort() after the takeover because nothing has gone wrong; the connection is merely no longer needed. The destructor checks is_closed() first, since the swarm or the remote will often have ended the connection already. The path for a connection that was never taken stays as it is, with kCancelled and the text "connection not taken". A dial that loses a race is therefore still refused in the same way.

There is one cost to accept. quic::Connection::close() ends the connection at once, so if the very last holder is a stream dropped right after close_write, bytes the remote has not yet received can be lost. Today they would still be delivered, on a connection that then lingers. A destructor cannot wait for acknowledgements, and an owner who needs those bytes to arrive can keep the connection object until they have. Closing in this case is better than leaking a connection every time.

The secured callback holds a reference too, so a RawConnection kept around after the upgrade delays the close until it is dropped. That seems right, since its holder can still call secured. The abort callback is unaffected because it holds only a weak pointer to the connection. Like the old guard, the new one calls into the connection from its destructor, so the last reference has to go on the connection's executor. quic::Connection already demands that for every method.

Tests should pin down the release points. Completing secured, dropping the RawConnection and then dropping the result should leave is_closed() true on the underlying connection, and the remote's wait_closed() should complete. With one stream held across the drop, the connection should stay open and usable until that stream goes. A pending wait_closed() should finish after the drop instead of holding the connection. Finally, a wrapper made with muxed_quic and dropped should leave the caller's connection open, and a RawConnection dropped without a call to secured should still give kCancelled.

@@ -2,8 +2,10 @@
  * Puts QUIC connections, streams and listeners behind the swarm's transport and muxer interfaces.
  * A dial or an accept yields a quic::Connection, which raw_of packs into a RawConnection that has
  * no byte stream but carries two callbacks, abort and secured. Calling secured runs take, which
- * waits for the handshake and hands the connection over as a MuxedConnection. Until that moment a
- * shared PendingQuic guards the connection and aborts it if it is dropped.
+ * waits for the handshake and hands the connection over as a MuxedConnection. A shared QuicGuard
+ * accompanies the connection all the way: dropped before the handover it aborts the connection,
+ * and afterwards it closes the connection once the MuxedConnection, its streams and its pending
+ * opens and accepts are all gone.
  */
 #include "p2p/swarm/quic_adapter.h"
 
@@ -15,76 +17,109 @@
 
 namespace {
 
+// Ends a QUIC connection when its last user lets go of it. Keep-alive pings hold an idle connection
+// open, so merely dropping the references to it would leave it running with nobody to close it.
+// Until the swarm has taken the connection, the secured callback of its RawConnection holds the
+// guard; afterwards the QuicConnection, its streams and its pending opens and accepts do too.
+struct QuicGuard {
+  // What becomes of the connection when the guard goes.
+  enum class OnRelease {
+    // Not taken by the swarm (refused at a limit, past the upgrade time limit, a dial that lost):
+    // aborted, so that its handshake does not finish into a connection nobody owns.
+    kAbort,
+    // Taken by the swarm and no longer used: closed, which tells the remote.
+    kClose,
+    // Lent by a caller of muxed_quic, who closes it himself: left alone.
+    kKeep,
+  };
+
+  QuicGuard(std::shared_ptr<quic::Connection> c, OnRelease action) : connection(std::move(c)), on_release(action) {}
+  QuicGuard(const QuicGuard&) = delete;
+  QuicGuard& operator=(const QuicGuard&) = delete;
+  ~QuicGuard() {
+    switch (on_release) {
+      case OnRelease::kAbort:
+        connection->abort(Error(ErrorCode::kCancelled, "connection not taken"));
+        break;
+      case OnRelease::kClose:
+        // Often the swarm or the remote has ended it already.
+        if (!connection->is_closed()) connection->close();
+        break;
+      case OnRelease::kKeep:
+        break;
+    }
+  }
+
+  std::shared_ptr<quic::Connection> connection;
+  OnRelease on_release;
+};
+
 class QuicStream final : public MuxedStream {
  public:
-  explicit QuicStream(std::unique_ptr<quic::Stream> stream) : stream_(std::move(stream)) {}
+  QuicStream(std::shared_ptr<QuicGuard> guard, std::unique_ptr<quic::Stream> stream)
+      : guard_(std::move(guard)), stream_(std::move(stream)) {}
   Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override { return stream_->read_some(buffer); }
   Task<Status> write_all(ByteView data) override { return stream_->write_all(data); }
   Task<Status> close_write() override { return stream_->close_write(); }
   void reset() override { stream_->reset(); }
 
  private:
+  // Declared before stream_ and so destroyed after it: the stream ends on a connection that is
+  // still open, and only then may the guard close the connection.
+  std::shared_ptr<QuicGuard> guard_;
   std::unique_ptr<quic::Stream> stream_;
 };
 
-// Shares ownership of the connection with whoever else holds it; destroying this adapter does not
-// by itself close it.
+// Shares the guard with its streams and its pending opens and accepts; destroying this adapter
+// ends a connection the swarm has taken only when none of those is left.
 class QuicConnection final : public MuxedConnection {
  public:
-  explicit QuicConnection(std::shared_ptr<quic::Connection> connection) : connection_(std::move(connection)) {}
+  explicit QuicConnection(std::shared_ptr<QuicGuard> guard)
+      : guard_(std::move(guard)), connection_(guard_->connection) {}
   Task<Result<std::unique_ptr<MuxedStream>>> open_stream() override {
-    // The copy lives in the coroutine frame and keeps the connection alive across the wait, even
+    // The copy lives in the coroutine frame and keeps the connection open across the wait, even
     // if this adapter is destroyed meanwhile. After the await the code must not touch members.
-    auto connection = connection_;
-    auto stream = co_await connection->open_stream();
+    auto guard = guard_;
+    auto stream = co_await guard->connection->open_stream();
     if (!stream) co_return stream.error();
-    co_return std::make_unique<QuicStream>(std::move(*stream));
+    co_return std::make_unique<QuicStream>(guard, std::move(*stream));
   }
   Task<Result<std::unique_ptr<MuxedStream>>> accept_stream() override {
     // Held for the same reason as in open_stream; an accept can stay suspended until the remote
     // opens a stream.
-    auto connection = connection_;
-    auto stream = co_await connection->accept_stream();
+    auto guard = guard_;
+    auto stream = co_await guard->connection->accept_stream();
     if (!stream) co_return stream.error();
-    co_return std::make_unique<QuicStream>(std::move(*stream));
+    co_return std::make_unique<QuicStream>(guard, std::move(*stream));
   }
   void close() override { connection_->close(); }
   void abort(Error reason) override { connection_->abort(std::move(reason)); }
   bool is_closed() const override { return connection_->is_closed(); }
   Task<Error> wait_closed() override {
     // Waiting for the end of a connection is likely to outlast the adapter, so the frame keeps its
-    // own reference.
+    // own reference. It leaves the guard alone: a wait for the end must not put the end off.
     auto connection = connection_;
     co_return co_await connection->wait_closed();
   }
   std::size_t num_streams() const override { return connection_->num_streams(); }
 
  private:
+  // Declared before connection_, which is initialised from it.
+  std::shared_ptr<QuicGuard> guard_;
   std::shared_ptr<quic::Connection> connection_;
 };
 
-// Holds a QUIC connection until the swarm has taken it; one never taken (refused
-// at a limit, past the upgrade time limit, a dial that lost) is aborted, so that
-// its handshake does not finish into a connection nobody owns.
-struct PendingQuic {
-  explicit PendingQuic(std::shared_ptr<quic::Connection> c) : connection(std::move(c)) {}
-  ~PendingQuic() {
-    if (!taken) connection->abort(Error(ErrorCode::kCancelled, "connection not taken"));
-  }
-  std::shared_ptr<quic::Connection> connection;
-  bool taken = false;
-};
-
 // Taking the pointer by value keeps the guard alive during the handshake. If the handshake fails,
-// or the task is destroyed while waiting, taken stays false and the last reference to go aborts
-// the connection.
-Task<Result<UpgradedConnection>> take(std::shared_ptr<PendingQuic> pending) {
-  auto peer = co_await pending->connection->established();
+// or the task is destroyed while waiting, on_release stays kAbort and the last reference to go
+// aborts the connection.
+Task<Result<UpgradedConnection>> take(std::shared_ptr<QuicGuard> guard) {
+  auto peer = co_await guard->connection->established();
   if (!peer) co_return peer.error();
-  // Set only after the handshake has succeeded; from here on the returned connection is the owner
-  // and the guard does nothing.
-  pending->taken = true;
-  co_return UpgradedConnection{*peer, muxed_quic(pending->connection)};
+  // Set only after the handshake has succeeded; from here on the returned connection shares the
+  // guard, and a result that nobody keeps is closed instead of staying open without an owner.
+  guard->on_release = QuicGuard::OnRelease::kClose;
+  auto muxed = std::make_shared<QuicConnection>(std::move(guard));
+  co_return UpgradedConnection{*peer, std::move(muxed)};
 }
 
 RawConnection raw_of(std::shared_ptr<quic::Connection> connection, Multiaddr local) {
@@ -97,10 +132,10 @@
   raw.abort = [weak = std::weak_ptr<quic::Connection>(connection)] {
     if (auto c = weak.lock()) c->abort(Error(ErrorCode::kTimeout, "connection upgrade timed out"));
   };
-  auto pending = std::make_shared<PendingQuic>(std::move(connection));
-  // Copies of this callback share one guard. Dropping them all without a call therefore releases
+  auto guard = std::make_shared<QuicGuard>(std::move(connection), QuicGuard::OnRelease::kAbort);
+  // Copies of this callback share one guard. Dropping them all without a call therefore aborts
   // the connection through the guard's destructor.
-  raw.secured = [pending] { return take(pending); };
+  raw.secured = [guard] { return take(guard); };
   return raw;
 }
 
@@ -133,7 +168,9 @@
 }  // namespace
 
 std::shared_ptr<MuxedConnection> muxed_quic(std::shared_ptr<quic::Connection> connection) {
-  return std::make_shared<QuicConnection>(std::move(connection));
+  // The caller may go on using the connection by itself, so ending it stays the caller's business.
+  auto guard = std::make_shared<QuicGuard>(std::move(connection), QuicGuard::OnRelease::kKeep);
+  return std::make_shared<QuicConnection>(std::move(guard));
 }
 
 Result<std::unique_ptr<TransportListener>> QuicSwarmTransport::listen(const Multiaddr& address,
